The edge tests for chart lines read line boxes in whole units. A line that ends up to a unit past the right or bottom edge therefore passes as one lying on the edge, which is the fault these tests exist to catch. Make the box comparisons exact. Also cover lines whose coordinates fall between whole units: moves, placing a pasted set, and pastes on the view, including a line only half a unit too long for the picture. The test that a paste of nothing that fits records nothing should also show that the clipboard really held a line. Keep every existing expectation.

The weakness is in how `Boxes` turns a shape's bounds into text. Each of `b.x1`, `b.y1`, `b.x2` and `b.y2` goes through `static_cast<int>` before `std::to_string`, so the fraction is cut off toward zero. The strings are then compared with expectations such as "30,24-40,24", where 40 and 30 are the far edges of the area. Any right end from 40 up to, but not including, 41 reads as "40", and a left end of -0.5 reads as "0".

That matters because these tests are about the edge itself. A line from (30.5, 20.5) to (40.5, 30.5) reaches half a unit past the right and bottom edges of a 40 by 30 area. If the placing code left it where it is, the present helper would print "30,20-40,30". If the code moved it back correctly by half a unit each way, the helper would print the same "30,20-40,30". The check cannot tell the fault from the right answer.

With the coordinates printed in full, the unmoved line reads "30.5,20.5-40.5,30.5" and the moved one still reads "30,20-40,30", so only the correct result matches. I want exactly this input among the placement cases, because it gives identical text for both outcomes today.

For the printing I choose an `std::ostringstream` with `std::setprecision` at `max_digits10`. A whole number still comes out without a decimal point, so every expected string already written stays as it is, and 3.25 comes out as "3.25". Passing the double straight to `std::to_string` would be shorter, but it always writes six decimals. Every expectation would then need rewriting, and an error below the sixth decimal would be rounded away.

Rounding to the nearest integer instead of truncating would also keep the strings, but it only moves the blind spot: a line at 40.4 would still read as 40. Comparing `YDRect` values with a tolerance is another possibility, yet it would change the type of every expectation and make a failure harder to read than two lists of short strings.

One detail needs care with a stream: a negative zero prints as "-0", whereas the integer cast gives "0". A move that lands on the left or top edge could produce such a value, and it is a correct position. Adding 0.0 to each coordinate turns a negative zero into a plain zero and leaves every other value unchanged, so the text depends only on where the line lies.

The exact text makes the present checks stricter, so I have to consider whether they still hold. The placement cases use integer inputs and an integer area, so the shifts are whole and the results exact. In the paste case that expects "16,16-26,16" and "36,26-40,30", the set is pushed back until its far corner meets (40, 30), and the lines differ from that corner by whole units. The context-menu point may well fall on a quarter of a unit, but the clamp removes that fraction.

The inputs have a matching gap. The neighbouring `YShape_OffsetInside` cases and the placement cases all use whole units, so code that worked in whole units would satisfy them. For the offset I want a box less than a unit from each edge. For instance, a box starting at x = 0.5 and moved by -3 should move by -0.5, and one ending at 39.25 and moved by 3 should move by 0.75. A box already half a unit past the right edge should get no further movement to the right, while its upward movement of one unit is kept.

For `YShapeSet_PlaceInside` I add five inputs. A line at fractional coordinates inside the area must stay put, which also pins the printed form "2.5,3.25-12.5,3.25". Lines half a unit past the right and bottom, or past the left and top, must come back exactly onto the edges. In a set 40.5 units wide, the line that reaches 40.5 must be dropped and the other kept. A single line 40.5 long must leave nothing. I use halves and quarters throughout because doubles hold them exactly, so no expectation depends on rounding.

The view needs the same treatment, since a paste also goes through the clipboard and the menu point. I copy a line from (40.5, 50.25) to (60.5, 70.25) out of the larger picture and paste it near the bottom-right of the small one. The line is 20 by 20, so from that point it overlaps both far edges, and the expected box is "20,10-40,30". The larger picture already has three lines, so this one is the fourth, and I clear the selection first so that it is copied alone.

The test for a paste that fits nothing uses a line 80 long, which is far too long for a picture 40 wide. I run the same checks for 80 and for 40.5, so that being too long by half a unit counts as well. It has another soft spot: zero shapes, an empty undo list and no unexpected code are also what an empty clipboard would probably give. Pasting the same clipboard back into the 200 by 150 picture, where the line fits, and expecting two shapes there shows that the refusal comes from the size. I do that after the codes are examined, so the second paste cannot add codes to that check.

Nothing in the program itself has to change. The header describes these functions as working on doubles and keeping boxes inside the area, so the fractional expectations follow from the stated behaviour. What the tests should pin down is that the limit is the edge itself and not the whole unit that contains it. If a stricter check does fail, the message will now show the actual coordinate.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
         {"the whole area", {0, 0, 40, 30}, {1, 1}, {0, 0}},
         {"past an edge, not further", {-4, 2, 6, 8}, {-2, 0}, {0, 0}},
         {"past an edge, back in", {-4, 2, 6, 8}, {3, 0}, {3, 0}},
+        // Less than a unit from the edge: the move stops on the edge itself.
+        {"part of a unit to the left edge", {0.5, 5, 10.5, 9}, {-3, 0}, {-0.5, 0}},
+        {"part of a unit to the top edge", {5, 0.25, 15, 4.25}, {0, -3}, {0, -0.25}},
+        {"part of a unit to the right edge", {29.25, 5, 39.25, 9}, {3, 0}, {0.75, 0}},
+        {"part of a unit to the bottom edge", {5, 25.5, 15, 29.5}, {0, 3}, {0, 0.5}},
+        {"part of a unit past the right edge", {30.5, 5, 40.5, 9}, {1, -1}, {0, -1}},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +63,13 @@
     std::vector<std::string> out;
     for (int i = 1; i <= set.Count(); ++i) {
         const YDRect b = YShape_Bounds(*set.GetAt(i));
-        out.push_back(std::to_string(static_cast<int>(b.x1)) + "," +
-                      std::to_string(static_cast<int>(b.y1)) + "-" +
-                      std::to_string(static_cast<int>(b.x2)) + "," +
-                      std::to_string(static_cast<int>(b.y2)));
+        // Every digit: a line part of a unit past an edge must not read as one on it.
+        // Adding 0.0 makes a negative zero a plain one.
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << (b.x1 + 0.0) << "," << (b.y1 + 0.0) << "-";
+        text << (b.x2 + 0.0) << "," << (b.y2 + 0.0);
+        out.push_back(text.str());
     }
     return out;
 }
@@ -80,6 +92,14 @@
          {{10, 10, 20, 10}, {40, 20, 44, 24}, {60, 12, 62, 14}, {10, 30, 10, 50}},
          {"0,0-10,0", "30,10-34,14"}},
         {"a line longer than the area", {{0, 0, 50, 0}}, {}},
+        // Between whole units the edge is as sharp.
+        {"parts of a unit inside stay", {{2.5, 3.25, 12.5, 3.25}}, {"2.5,3.25-12.5,3.25"}},
+        {"half a unit past the right and bottom, moved back",
+         {{30.5, 20.5, 40.5, 30.5}},
+         {"30,20-40,30"}},
+        {"half a unit past the left and top, moved in", {{-0.5, -0.5, 0.5, 0.5}}, {"0,0-1,1"}},
+        {"half a unit wider than the area", {{0, 0, 20, 0}, {30, 10, 40.5, 10}}, {"0,0-20,0"}},
+        {"a line half a unit longer than the area", {{0, 0, 40.5, 0}}, {}},
         {"nothing", {}, {}},
     };
     for (const PlaceCase& c : cases) {
@@ -217,21 +237,37 @@
     v->paint |= YDBase::kPaintAtMenuPoint;
     v->PasteLines();
     EXPECT_EQ(Boxes(v->shapes), (std::vector<std::string>{"16,16-26,16", "36,26-40,30"}));
+    // A line between whole units ends on the corner itself, not part of a unit past it.
+    big->DeselectAll();
+    AddLine(big, 40.5, 50.25, 60.5, 70.25);
+    Select(big, {4});
+    KeyDown(big, 'C', YKey::kCtrl);
+    v = MakeLineView(40, 30);
+    v->contextPoint = {Cx(35), Cx(28)};
+    v->paint |= YDBase::kPaintAtMenuPoint;
+    v->PasteLines();
+    EXPECT_EQ(Boxes(v->shapes), (std::vector<std::string>{"20,10-40,30"}));
 }
 
 // A set that cannot lie on the picture at all pastes nothing and records nothing.
+// Half a unit too long is too long; the picture the line came from still takes it.
 TEST_F(LineEdgeViewTest, APasteOfNothingThatFitsRecordsNothing) {
-    YPBoxV* big = MakeLineView(200, 150);
-    AddLine(big, 10, 10, 90, 10);
-    Select(big, {1});
-    KeyDown(big, 'C', YKey::kCtrl);
-    YPBoxV* v = MakeLineView(40, 30);
-    AllCodes();
-    v->PasteLines();
-    EXPECT_EQ(v->shapes.Count(), 0);
-    EXPECT_EQ(v->undoList.GetCount(), 0);
-    for (const int code : AllCodes())
-        EXPECT_TRUE(code == YPBoxV::kCodeNoLines) << code;
+    for (const double length : {80.0, 40.5}) {
+        SCOPED_TRACE(length);
+        YPBoxV* big = MakeLineView(200, 150);
+        AddLine(big, 10, 10, 10 + length, 10);
+        Select(big, {1});
+        KeyDown(big, 'C', YKey::kCtrl);
+        YPBoxV* v = MakeLineView(40, 30);
+        AllCodes();
+        v->PasteLines();
+        EXPECT_EQ(v->shapes.Count(), 0);
+        EXPECT_EQ(v->undoList.GetCount(), 0);
+        for (const int code : AllCodes())
+            EXPECT_TRUE(code == YPBoxV::kCodeNoLines) << code;
+        big->PasteLines();
+        EXPECT_EQ(big->shapes.Count(), 2) << "the clipboard held the line";
+    }
 }
 
 // Ctrl+C, X and V are the view's in every tool and stop there; outside the
